When a script has forbidden turning the keep-alive service off, a TurnOff call is dropped without trace. Allowing it again later does nothing, so the service appears to stay on although its owner has finished with it. A TurnOff that arrives while forbidden should take effect as soon as SetAllowTurnOff(true) is called, writing the usual "[KeepAlive] TurnOff" line once, however many calls were held back. A TurnOn in between means the service is wanted again, so the earlier request must lapse. This has to hold when scripts and the download worker call from different threads. Behaviour without a runtime should stay as it is.

TurnOff asks AllowTurnOff whether it may proceed and writes "[KeepAlive] TurnOff" if the answer is yes. If the answer is no, the call returns and leaves nothing behind. SetAllowTurnOff only stores the flag, so a later change to true has no effect on a request that was refused earlier. The prohibition therefore works as a permanent discard, although the name suggests a temporary hold.

This matters because of who calls TurnOff. The download manager calls it at particular moments, for example when background downloading is switched off, and I see no sign that it asks again after a refusal. If a script forbids turning off at such a moment and lifts the ban afterwards, the log shows a service that was turned on and never turned off. The log lines exist to show what a phone would have done, so that is a misleading result.

Take the calls TurnOn("Downloading"), SetAllowTurnOff(false), TurnOff(), SetAllowTurnOff(true). The present code writes "[KeepAlive] TurnOn: Downloading" and nothing more. With the new code the last call also writes "[KeepAlive] TurnOff", because the refused request is remembered in turnOffPending and released when permission returns. If TurnOff is called three times during the ban, the flag is simply set three times and still produces one line.

A remembered request must not outlive its purpose. With TurnOn("A"), SetAllowTurnOff(false), TurnOff(), TurnOn("B"), SetAllowTurnOff(true), the user has started something new before the ban ends, and turning the service off at that point would be wrong. TurnOn therefore clears turnOffPending, and the log holds the two TurnOn lines and no TurnOff, just as it does today. This is why TurnOn now needs access to the state, which it does not touch at present.

I could keep the atomic bool and add a second one for the pending request, but two independent atomics leave a gap. The worker could read allowTurnOff as false, then the main thread could store true and find nothing pending, and only then would the worker record its request. That request would be stuck until someone called SetAllowTurnOff(true) again, which is the very fault I want to remove. The two flags form one decision, so a single mutex in KeepAliveState guards both, and they become plain bools.

I also hold that mutex while the line is written. If SetAllowTurnOff released the lock first, a TurnOn on the worker could slip in and log before the delayed TurnOff, and a reader would conclude that the service is off when it was in fact just turned on. Keeping the lock makes the order of the lines match the order in which the calls took effect. The cost is that a log sink must not call back into these three functions from its Write. A sink that did so would be odd, and it probably conflicts with the log's own locking already, but that still has to be checked.

The case without a runtime needs care, because there is nowhere to keep a pending request. Today AllowTurnOff answers true there, so TurnOff logs straight away, and TurnOn logs unconditionally. I replace that helper with TryKeepAliveState, which returns a null pointer when Runtime::TryCurrent finds nothing, and both functions then write their line directly. SetAllowTurnOff keeps using Runtime::Current, since it still needs somewhere to store the answer. The pending flag lives beside the permission in the per-runtime state, so a request held back in one runtime cannot surface in the next.

An alternative would be to let the download manager repeat its TurnOff once the ban is lifted. That would force it to learn about a permission which this class owns, and any other caller would need the same logic. Holding the request here keeps the function signatures and the message texts unchanged. The one difference callers can notice is that SetAllowTurnOff(true) may now write a line itself. Calling it with nothing pending stays silent, and a TurnOff made while turning off is allowed still logs immediately.

Tests should capture the log and pin down four things: the line is absent during the ban and appears exactly once after permission returns, even after repeated calls; a second SetAllowTurnOff(true) adds nothing; a TurnOn during the ban cancels the request; and a fresh runtime starts with turning off allowed and nothing pending. The race between threads is hard to provoke reliably, so there I rely on the single mutex rather than on a timing test. The opening comment, which speaks of one piece of state, also has to describe both flags.

@@ -1,13 +1,14 @@
 /*
- * Replaces phone keep-alive and notification calls with log lines. The one piece of state is the
- * flag that allows turning off, kept in the runtime: SetAllowTurnOff writes it and TurnOff reads
- * it before logging.
+ * Replaces phone keep-alive and notification calls with log lines. The only state is kept in the
+ * runtime: whether turning off is allowed, and whether a TurnOff was refused and still waits.
+ * A refused TurnOff is carried out when SetAllowTurnOff allows it again, unless a TurnOn came in
+ * between.
  */
 #include "engine/MobilePlatformKeepAlive.h"
 
 #include <fmt/format.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -15,31 +16,60 @@
 namespace vexa::engine {
 
 namespace {
-// Set from scripts on the main thread, read by the download manager's worker.
+// The permission is set from scripts on the main thread; the download manager's worker turns the
+// service on and off.
 struct KeepAliveState : RuntimeState {
-  // Atomic because the writer and the reader may be on different threads; it starts as allowed.
-  std::atomic<bool> allowTurnOff{true};
+  // Guards both flags. Held while the log line is written too, so that the lines appear in the
+  // order in which the calls took effect.
+  std::mutex mutex;
+  bool allowTurnOff = true;
+  // A TurnOff was refused and no TurnOn has followed; only ever true while turning off is forbidden.
+  bool turnOffPending = false;
 };
 
-// Without a runtime nothing has forbidden it.
-bool AllowTurnOff() {
-  // TryCurrent lets the question be asked with no runtime; SetAllowTurnOff uses Current because it
-  // needs somewhere to store the answer.
+// Null without a runtime: then nothing has forbidden turning off and nothing can wait.
+// SetAllowTurnOff uses Current instead because it needs somewhere to store the answer.
+KeepAliveState* TryKeepAliveState() {
   Runtime* rt = Runtime::TryCurrent();
-  return !rt || rt->State<KeepAliveState>().allowTurnOff.load();
+  return rt ? &rt->State<KeepAliveState>() : nullptr;
 }
+
+void LogTurnOff() { Log::Info("[KeepAlive] TurnOff"); }
 }  // namespace
 
 void MobilePlatformKeepAlive::TurnOn(const std::string& notificationStr) {
-  engine::Log::Info("[KeepAlive] TurnOn: " + notificationStr);
+  const std::string line = "[KeepAlive] TurnOn: " + notificationStr;
+  KeepAliveState* state = TryKeepAliveState();
+  if (!state) {
+    Log::Info(line);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(state->mutex);
+  // The service is wanted again, so an earlier refused TurnOff no longer counts.
+  state->turnOffPending = false;
+  Log::Info(line);
 }
 
 void MobilePlatformKeepAlive::TurnOff() {
-  if (AllowTurnOff()) Log::Info("[KeepAlive] TurnOff");
+  KeepAliveState* state = TryKeepAliveState();
+  if (!state) {
+    LogTurnOff();
+    return;
+  }
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (state->allowTurnOff)
+    LogTurnOff();
+  else
+    state->turnOffPending = true;
 }
 
 void MobilePlatformKeepAlive::SetAllowTurnOff(bool allow) {
-  Runtime::Current().State<KeepAliveState>().allowTurnOff.store(allow);
+  KeepAliveState& state = Runtime::Current().State<KeepAliveState>();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.allowTurnOff = allow;
+  if (!allow || !state.turnOffPending) return;
+  state.turnOffPending = false;
+  LogTurnOff();
 }
 
 void MobilePlatformKeepAlive::SetNotificationSmallIcon(const std::string& name, const std::string& type, int r, int g,
